Two window tests can pass without proving anything. The one on failures checks that the clear button still works, but the point lists are already empty when it is clicked. The one on closing the window compares the working copy before and after, which also succeeds if the copy was never made. Both should fail when the behaviour they describe is broken.

The end of the failures test clicks Button3 and expects names.count() to be 0, under a comment saying that Button3 still clears the point lists after the failures. Nothing in the lines just before puts an entry into a list: they only throw SilentAbort and compare the box count. The sole pick earlier in the test is probably the failing one with no table open, so names most likely starts at 0. If Button3 did nothing at all, 0 would still equal 0 and the test would pass.

The closing test has the same weakness in another form. It clicks Button1 and reads pts.dbf into workingCopy without asking whether the open succeeded. I know that readBytes returns an empty string for a file it cannot open. If the open failed and no copy was made, workingCopy would be "", and reading the missing file again after the form is destroyed would give "" too. The comparison described by the comment there would then hold for a file that never existed.

For the failures test I could append entries straight to pointLists(), which is shorter. I prefer to go through the window: queue pts.dat in answers, click Button1, and double-click rows 2 and 4. The point of the test is that a user can carry on after failures, and opening and picking are what a user does next. After the two picks, names, xs and ys should each hold 2 entries, and after Button3 each should hold 0. A Button3 that does nothing now leaves 2 where 0 is expected, and one that forgets ys is caught as well. I compare boxes.size() with shownBoxes after the open, after the picks and after the clear, because boxes already holds the earlier failures and cannot be expected to be empty.

I avoid row 0 for these picks. The grid remembers the time and place of its last press to recognise a double click, and the earlier failed pick lands near the top of the grid. Rows 2 and 4 are well away from it, so the presses cannot be mistaken for a continuation of that one. I also assert that Table1 is active before picking, since picks without a table would only add unrelated failures to the output.

In the closing test, asserting before the close is enough: no box was shown, Table1 is active, and workingCopy is not empty. With the sample table the string holds the table's bytes, so a copy deleted or altered on close makes the later comparison fail. With a failed open the test now stops at the first assertion, before the close is queued. I don't compare the copy with pts.dat here, because this test is about what closing does to the copy, not about how the copy is made.

@@ -202,9 +202,28 @@
     QApplication::sendEvent(&thrower, &event);
     EXPECT_EQ(boxes.size(), shownBoxes);
 
-    // Button3 clears the point lists, and it still does so after all the failures above.
-    click(form->Button3);  // still usable
-    EXPECT_EQ(form->pointLists().names.count(), 0);
+    // After all the failures above the window still opens a table and takes picks into the point
+    // lists, with no further box. The lists must hold something before Button3 is clicked, or
+    // finding them empty afterwards would say nothing about the click.
+    TempFolder folder;
+    fs::copy_file(sample(), folder.file("pts.dat"));
+    answers.push_back(QString::fromStdString(folder.file("pts.dat")));
+    click(form->Button1);
+    EXPECT_EQ(boxes.size(), shownBoxes);
+    ASSERT_TRUE(form->Table1.active());
+    for (int row : {2, 4}) doubleClickRow(row);
+    EXPECT_EQ(boxes.size(), shownBoxes);
+    const PointLists& lists = form->pointLists();
+    for (const TextList* list : {&lists.names, &lists.xs, &lists.ys}) {
+        EXPECT_EQ(list->count(), 2);
+    }
+
+    // Button3 clears the point lists, and it still does so.
+    click(form->Button3);
+    for (const TextList* list : {&lists.names, &lists.xs, &lists.ys}) {
+        EXPECT_EQ(list->count(), 0);
+    }
+    EXPECT_EQ(boxes.size(), shownBoxes);
 }
 
 // Mended: each list used to keep a selection of its own and "Удалить" took
@@ -407,7 +426,12 @@
     fs::copy_file(sample(), folder.file("pts.dat"));
     answers.push_back(QString::fromStdString(folder.file("pts.dat")));
     click(form->Button1);
+    // readBytes gives "" for a file it cannot open, so a copy that was never made would compare
+    // equal to itself after the close; the table must be open and its copy hold bytes first.
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(form->Table1.active());
     const std::string workingCopy = readBytes(folder.file("pts.dbf"));
+    ASSERT_FALSE(workingCopy.empty());
     // The close is queued so it runs once exec's loop has started, and exec then returns 0; the
     // working copy must be unchanged after the form is destroyed.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
